The plain-view measures repeat too much work. For each target waypoint, the code goes through the sampled waypoints of every track again, including those off the screen and those on the far side of the cannon, and a survey does this for each track and each cannon. The cost therefore grows with the square of the track length, which hurts most when a map is surveyed at a step of 1. Make surveys and per-track flags test far fewer waypoints per shot on ordinary maps. Flags, shares and single-target answers must come out exactly as they do today.

The cost sits in `Blocked`. For one target it loops over every track and over every `step`-th waypoint of that track, checks `InsideArea`, works out the offset from the cannon, and only then rejects most waypoints with the `along` and `across` tests. `PlainViewFlags` calls it for each on-screen target of a track, and `SurveyMap` calls `PlainViewFlags` for each track and each cannon. None of the work that depends only on the cannon carries over from one target to the next.

The numbers grow quickly. Take four tracks of 3000 waypoints, all on screen, with a step of 3. That gives 4000 targets and 4000 possible blockers, so a cannon with a clear view costs close to 16 million waypoint visits. A blocked target stops early, but a target in plain view more than a ball width from the cannon always pays for the full walk. Surveys normally run at a step of 3, but the content tests also use a step of 1, which multiplies both sides of that product by three.

Most of those visits cannot matter, for a geometric reason. A waypoint stops a shot only if the shot passes within `kBallSize` of it. Seen from the cannon, a waypoint at distance `away` can therefore be touched only by shots whose bearing differs from its own by less than asin(`kBallSize` / `away`). For anything more than a ball width away, that also rules out shots in the opposite direction. So I can decide in advance which bearings a waypoint concerns, and look up just the waypoints filed under the bearing of the shot.

I split the work into two steps. `BlockersFrom` collects the on-screen, thinned waypoints once, with their offsets from the cannon. `FileBySector` then files each one under the one-degree sectors it can affect. `TrackFlags` takes the bearing of each target, picks that sector's list and hands it to `Blocked`. `Blocked` now receives a list of blockers instead of all the tracks, and what happens inside its loop is the same test as before.

The results must not move, so the sectors act purely as a filter and never decide that a shot is blocked. The stored offsets are the same subtractions, `q.x - cannon.x` and `q.y - cannon.y`, and the expressions for `along`, `across` and `half` stay as they are. The `kSameStretch` exemption still needs the track and index of each waypoint, which is why `Blocker` carries both. The order in which blockers are met may differ, but `Blocked` only reports whether some waypoint stops the shot, so order has no influence.

Here is an example with the cannon at (400, 240) and a target at (600, 240). The reach is 200, `hitAt` is 164 and the bearing is 90. A waypoint of another track at (500, 250) has `along` 100, `across` 10 and `half` about 34.6, so the shot touches it from about 65.4 and the present code returns true. Under the new code its bearing is about 95.7 and its spread about 21.0 degrees, so it is filed in sectors 73 to 117. Sector 90 contains it, the same test runs, and the answer is again true.

Now take a waypoint at (300, 240), behind the cannon. The present code visits it, finds `along` equal to -100 and skips it because that is below -36. In the new code its bearing is -90 and its spread about 21.1, so it covers -113 to -68, which wraps to sectors 247 to 292. The shot at bearing 90 never sees it. The gain is of that kind: a waypoint 200 units from the cannon lands in 24 of the 360 sectors, so about one shot direction in fifteen has to consider it.

The case that needs care is a waypoint close to the cannon. Within a ball width, the cannon already sits inside the waypoint's reach, so a shot in any direction can be stopped by it, even with a negative `along`. The arcsine would also be undefined there. Such waypoints go into all 360 sectors. I put the limit at `kBallSize + 1` instead of exactly `kBallSize`, so that a distance which rounds to either side of 36 cannot drop a waypoint that the exact test would accept.

Rounding matters at sector edges as well. The bearing and the spread both come from trigonometric functions, so the computed edge of a waypoint's range may be slightly off. I widen the range by one whole sector on each side, which is far more than the error could be and costs just two more entries per waypoint. Beyond 37 units the spread stays below 77 degrees, so a widened range cannot wrap all the way round and file the same waypoint twice in one sector.

`Bearing` returns values from -180 to 180, so straight down the screen can appear as either end. `SectorOf` wraps whole degrees into 0 to 359, and both ends become sector 180. Blockers and shots go through the same `Bearing` function and the same wrap, so a shot just to one side of straight down still finds a waypoint just to the other side. The spread has to be in degrees too, so I move the value of pi into `kPi` and use it in both places. The order of operations in `Bearing` is the same, so its results are too.

I considered sorting the blockers by distance and stopping once they lie beyond the target. That helps for near targets but leaves every direction in the list, so a long shot would still look at nearly everything. Reusing a position grid like the one for close approaches would mean stepping through cells along each shot, with its own edge cases at cell borders. Sectors suit the question better, because all shots of one cannon start from the same point.

`InPlainView` asks about a single target, so sorting everything into sectors for it would cost more than it saves. It passes the whole list from `BlockersFrom` to `Blocked` instead. That remains one linear pass over the waypoints plus a temporary list, and a target next to the cannon no longer avoids the walk altogether. I accept that for one shared test, and anybody who wants a whole track should be calling `PlainViewFlags` anyway.

The step keeps its meaning. `BlockersFrom` and `TrackFlags` both advance by it, so it has to be at least 1. `InPlainView` and `PlainViewFlags` raise it as they do now, and `SurveyMap` has to raise `viewStep` itself because it no longer goes through `PlainViewFlags`. In the survey the sectors are built once per cannon, ahead of the track loop, and used for all tracks. The price is memory, since a waypoint is stored once per sector it covers, but the lists live only as long as the handling of that cannon.

A useful test compares the two routes: for each on-screen `step`-th waypoint, the flag from `PlainViewFlags` should equal the answer of `InPlainView`, which looks at all blockers without sectors. It should include a cannon with track passing within 36 units, a track running below the cannon so that bearings cross from 180 to -180, some off-screen waypoints that must stay -1, and a step of 0 behaving like 1. I would also check that the `plainView` entries of a survey equal `PlainViewShare` for the same cannon and step. I would not assert a running time, because that depends on the machine.

@@ -22,6 +22,12 @@
 
 namespace content {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+}  // namespace
+
 // --- Sampling
 double Distance(const MapPoint& a, const MapPoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -31,7 +37,7 @@
     // The arguments are swapped from the usual atan2(y, x) and the y difference is reversed,
     // because y grows downward. A point straight above gives 0, one to the right gives atan2(1, 0)
     // = 90, and one to the left gives -90, so results run from -180 to 180 and not from 0 to 360.
-    return std::atan2(b.x - a.x, a.y - b.y) * 180.0 / 3.14159265358979323846;
+    return std::atan2(b.x - a.x, a.y - b.y) * 180.0 / kPi;
 }
 
 bool InsideArea(const MapPoint& p) {
@@ -159,12 +165,65 @@
 // --- Plain view
 namespace {
 
-// Walks the waypoints of every track and reports whether one of them stops a shot before it meets
-// the target. The step must be at least 1, or the inner loop would not advance; the callers in
-// this file raise it first.
-bool Blocked(const std::vector<std::vector<MapPoint>>& waypoints, int track, int index,
-             const MapPoint& cannon, int step) {
-    const MapPoint& target = waypoints[track][index];
+// A waypoint that may stop a shot, with its offset from the cannon.
+struct Blocker {
+    int track;
+    int index;
+    double rx;
+    double ry;
+};
+
+// Blockers by the direction of the shots they can touch, one list per degree of bearing.
+using Sectors = std::vector<std::vector<Blocker>>;
+constexpr int kSectors = 360;
+
+// Bearings run from -180 to 180; both ends are straight down and give sector 180.
+int SectorOf(int degree) {
+    return (degree % kSectors + kSectors) % kSectors;
+}
+
+// Every step-th waypoint of each track, as far as it is on the screen. The step must be at least 1,
+// or the inner loop would not advance; the callers in this file raise it first.
+std::vector<Blocker> BlockersFrom(const std::vector<std::vector<MapPoint>>& waypoints,
+                                  const MapPoint& cannon, int step) {
+    std::vector<Blocker> blockers;
+    for (int t = 0; t < static_cast<int>(waypoints.size()); ++t) {
+        for (int j = 0; j < static_cast<int>(waypoints[t].size()); j += step) {
+            const MapPoint& q = waypoints[t][j];
+            if (InsideArea(q)) blockers.push_back({t, j, q.x - cannon.x, q.y - cannon.y});
+        }
+    }
+    return blockers;
+}
+
+// Files each blocker under all directions in which a shot can pass within a ball width of it. This
+// only narrows the search: Blocked still makes the exact test.
+Sectors FileBySector(const std::vector<Blocker>& blockers) {
+    Sectors sectors(kSectors);
+    for (const Blocker& b : blockers) {
+        const double away = std::hypot(b.rx, b.ry);
+        // A blocker within a ball width of the cannon can stop a shot in any direction. The extra
+        // unit keeps rounding from mattering at that limit.
+        int first = 0;
+        int count = kSectors;
+        if (away > kBallSize + 1) {
+            // Seen from the cannon, the blocker reaches asin(36 / away) to either side: 200 away
+            // at bearing 90 that is 79.6 to 100.4. One more sector on each side absorbs rounding,
+            // which gives sectors 78 to 101.
+            const double bearing = Bearing({0, 0}, {b.rx, b.ry});
+            const double spread = std::asin(kBallSize / away) * 180.0 / kPi;
+            first = static_cast<int>(std::floor(bearing - spread)) - 1;
+            count = static_cast<int>(std::floor(bearing + spread)) + 2 - first;
+        }
+        for (int n = 0; n < count; ++n) sectors[SectorOf(first + n)].push_back(b);
+    }
+    return sectors;
+}
+
+// Reports whether one of the blockers stops a shot before it meets the target, which is waypoint
+// `index` of track `track`. The blockers must have been taken from the same cannon.
+bool Blocked(const std::vector<Blocker>& blockers, const MapPoint& target, int track, int index,
+             const MapPoint& cannon) {
     const double reach = Distance(cannon, target);
     // A target this close is hit at once. Returning here also keeps the divisions below away from
     // a zero distance.
@@ -174,35 +233,43 @@
     // The shot meets the target ball once it is a ball width short of it.
     const double hitAt = reach - kBallSize;
     constexpr int kSameStretch = 72;  // two balls either side belong to the target's run
-    for (int t = 0; t < static_cast<int>(waypoints.size()); ++t) {
-        const auto& line = waypoints[t];
-        for (int j = 0; j < static_cast<int>(line.size()); j += step) {
-            // With waypoints one unit apart, 72 indices are two ball widths of 36. Without this
-            // the target's own neighbours would hide it.
-            if (t == track && std::abs(j - index) <= kSameStretch) continue;
-            const MapPoint& q = line[j];
-            if (!InsideArea(q)) continue;
-            const double rx = q.x - cannon.x;
-            const double ry = q.y - cannon.y;
-            // Splits the offset to q into distance along the shot and distance to the side of it,
-            // using the unit direction (ux, uy).
-            const double along = rx * ux + ry * uy;
-            // A cheap rejection before the square root: half is at most kBallSize, so a waypoint
-            // beyond these ends could not pass the final test.
-            if (along < -kBallSize || along > hitAt + kBallSize) continue;
-            const double across = std::abs(rx * uy - ry * ux);
-            if (across >= kBallSize) continue;
-            // With a target 200 away, hitAt is 164. A waypoint 21.6 to the side has half = 28.8:
-            // at 180 along it is touched from 151.2 and blocks the shot, but at 195 along it would
-            // be touched from 166.2, after the hit, and does not.
-            const double half = std::sqrt(kBallSize * kBallSize - across * across);
-            // The shot's centre passes within a ball width of q between
-            // along - half and along + half; it must do so in flight, before
-            // it reaches the target.
-            if (along + half > 0 && along - half < hitAt) return true;
-        }
+    for (const Blocker& b : blockers) {
+        // With waypoints one unit apart, 72 indices are two ball widths of 36. Without this the
+        // target's own neighbours would hide it.
+        if (b.track == track && std::abs(b.index - index) <= kSameStretch) continue;
+        // Splits the offset to the blocker into distance along the shot and distance to the side
+        // of it, using the unit direction (ux, uy).
+        const double along = b.rx * ux + b.ry * uy;
+        // A cheap rejection before the square root: half is at most kBallSize, so a waypoint
+        // beyond these ends could not pass the final test.
+        if (along < -kBallSize || along > hitAt + kBallSize) continue;
+        const double across = std::abs(b.rx * uy - b.ry * ux);
+        if (across >= kBallSize) continue;
+        // With a target 200 away, hitAt is 164. A waypoint 21.6 to the side has half = 28.8: at
+        // 180 along it is touched from 151.2 and blocks the shot, but at 195 along it would be
+        // touched from 166.2, after the hit, and does not.
+        const double half = std::sqrt(kBallSize * kBallSize - across * across);
+        // The shot's centre passes within a ball width of the blocker between along - half and
+        // along + half; it must do so in flight, before it reaches the target.
+        if (along + half > 0 && along - half < hitAt) return true;
     }
     return false;
+}
+
+// The flags of one track, each target tested against the blockers in its own direction only. Flag
+// n belongs to waypoint n * step, and the step must be at least 1.
+std::vector<signed char> TrackFlags(const std::vector<MapPoint>& line, int track, const Sectors& sectors,
+                                    const MapPoint& cannon, int step) {
+    std::vector<signed char> flags;
+    for (int i = 0; i < static_cast<int>(line.size()); i += step) {
+        if (!InsideArea(line[i])) {
+            flags.push_back(-1);
+            continue;
+        }
+        const int degree = static_cast<int>(std::floor(Bearing(cannon, line[i])));
+        flags.push_back(Blocked(sectors[SectorOf(degree)], line[i], track, i, cannon) ? 0 : 1);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -211,21 +278,17 @@
 // PlainViewFlags. The track and index must exist.
 bool InPlainView(const std::vector<std::vector<MapPoint>>& waypoints, int track, int index,
                  const MapPoint& cannon, int step) {
-    return !Blocked(waypoints, track, index, cannon, std::max(1, step));
+    // Filing by sector does not pay for a single shot, so this one is tested against all blockers.
+    const auto blockers = BlockersFrom(waypoints, cannon, std::max(1, step));
+    return !Blocked(blockers, waypoints[track][index], track, index, cannon);
 }
 
 std::vector<signed char> PlainViewFlags(const std::vector<std::vector<MapPoint>>& waypoints, int track,
                                         const MapPoint& cannon, int step) {
-    // The raised step serves both the loop below and the one in Blocked. Flag n belongs to
-    // waypoint n * step.
+    // The raised step thins both the blockers and the targets.
     step = std::max(1, step);
-    std::vector<signed char> flags;
-    const auto& line = waypoints[track];
-    for (int i = 0; i < static_cast<int>(line.size()); i += step) {
-        if (!InsideArea(line[i])) flags.push_back(-1);
-        else flags.push_back(Blocked(waypoints, track, i, cannon, step) ? 0 : 1);
-    }
-    return flags;
+    const Sectors sectors = FileBySector(BlockersFrom(waypoints, cannon, step));
+    return TrackFlags(waypoints[track], track, sectors, cannon, step);
 }
 
 namespace {
@@ -305,8 +368,11 @@
             for (const MapPoint& p : points) entry.nearestTrack = std::min(entry.nearestTrack, Distance(at, p));
         entry.onTrack = entry.nearestTrack < kCannonClearance;
         std::vector<signed char> all;
+        // All tracks are judged against the same blockers, so these are filed once per cannon.
+        const int step = std::max(1, viewStep);
+        const Sectors sectors = FileBySector(BlockersFrom(survey.waypoints, at, step));
         for (size_t t = 0; t < survey.waypoints.size(); ++t) {
-            auto flags = PlainViewFlags(survey.waypoints, static_cast<int>(t), at, viewStep);
+            auto flags = TrackFlags(survey.waypoints[t], static_cast<int>(t), sectors, at, step);
             entry.plainView.push_back(Share(flags));
             all.insert(all.end(), flags.begin(), flags.end());
             if (any[t].empty()) any[t] = flags;
